Icons that paint one shape over another come out wrong when disabled: the lower shape shows through the upper one, so overlaps look muddy and denser than the rest of the icon. The settings gear has a related fault even when enabled. Its centre is a white disc, so the hole disappears with light ink and shows as a white spot on a background of another color. A disabled icon should be an even 35 % fade of the enabled one, on top of any opacity the painter already has, and the gear should have a real hole.

PaintedIconEngine::paint handles a disabled icon by calling setOpacity(0.35) on the painter and then running the drawing function. QPainter applies opacity to every primitive separately, not to the finished picture. A drawing made of one shape fades correctly, but as soon as a second shape lies on top of the first, the second is blended at 35 % over something that is itself 35 % opaque, and the lower color shows through.

The gear makes this easy to follow. It fills its path with ink and then draws a white ellipse of radius 4 at the centre to suggest a hole. Take black ink, disabled, on a white background. The gear body comes out at 65 % of 255, about grey 166. The white ellipse is then blended at 35 % over that 166, which gives about 197. The centre should match the background at 255, but it is a grey smudge instead.

On a transparent pixmap the same fault appears in the alpha channel. The body gets alpha 0.35, which is about 89 of 255, and the centre gets 1 - 0.65 * 0.65, which is 0.5775, or about 147. The part meant to look empty is the most solid part of the icon. Other drawings that put a light mark on a colored shape probably suffer in the same way, because the opacity is set once in the engine for whatever m_paint draws.

The gear has a second weakness that does not depend on the disabled mode. Its hole is only white paint. The main frame passes frame.text as the ink for command icons, so the ink probably follows the palette. If it is white on a background of (32, 32, 32), the ellipse has the same color as the body and the gear turns into a solid blob. With dark ink on a grey toolbar, the centre is a white spot that does not match its surroundings.

For the fade, I want to treat the drawing as a group. paint chooses between two private helpers: paintDrawing maps the grid onto the rectangle and runs m_paint at the painter's own opacity, while paintFaded runs paintDrawing on a transparent pixmap and then draws that pixmap once with reduced opacity. Overlaps are resolved at full strength on the layer, so the fade can no longer expose what lies underneath. Modes other than Disabled go straight to paintDrawing, which keeps the same save, antialiasing, translate, scale and restore sequence.

I could instead give each drawing paler colors when the mode is disabled, but m_paint receives only a QPainter, so every drawing would need to learn about modes. Pale opaque colors would also assume a particular background. Fading inside the pixmap functions alone is not enough either, because paint can be called directly on a widget's painter, and the quote list delegate, which takes its alert marks from treeIcon, may well do that. Doing it in paint covers both routes, as long as the pixmap overrides go through paint, which they probably do.

The group fade alone does not repair the gear. It would turn the centre into a 35 % white veil, which is an accurate fade of the enabled icon but still not a hole. So I subtract an ellipse of radius 4 from the gear path before filling it, and the white ellipse goes away. The path is already assembled with united, so subtracted fits the way it is built. The background then shows through the centre whatever the ink and the mode are.

With these two parts together, the first example gives a body of about 166 and a centre of 255 on white. On a transparent pixmap the body has alpha of about 89 and the centre has 0. In the light ink example the centre is (32, 32, 32), the background itself, so the ring shape is visible again.

The layer has to be sharp on scaled screens. Its size is the rectangle multiplied by the devicePixelRatioF of the painter's device, rounded up. A 16 by 16 rectangle at ratio 2 gets a 32 by 32 layer, which is drawn back into the 16 by 16 rectangle. At ratio 1.25 an 18-pixel side needs 22.5 pixels and gets 23, so there is a slight resample, and I turn on SmoothPixmapTransform for it. A painter that carries its own extra scale would get a somewhat softer disabled icon, which I accept for a faded image. An empty rectangle has nothing to paint and would produce a null pixmap, so paintFaded returns early in that case.

There is one more detail in the opacity call. setOpacity(0.35) replaces whatever opacity the painter has, so a disabled icon painted inside something at 0.2 becomes more visible than its surroundings. I multiply by the current opacity instead: a painter at 0.5 yields 0.175, and one at 1.0 still yields 0.35. The value moves into a named constant next to the colors, since it is a visual setting of the same sort.

The cost is one small temporary pixmap for each disabled paint. That seems acceptable for icons, and I see no reason to cache it. The opening comment should mention the layer, and the comment about save and restore should no longer claim that they undo the opacity in paintDrawing, because that now belongs to paintFaded.

A test can render commandIcon(kCmdSettings, ink) to a 32 by 32 pixmap at ratio 1. Enabled, the centre should have alpha 0, and a point inside the top tooth, such as (16, 8), should be opaque ink. Disabled, that tooth point should have alpha near 89 and the centre should stay at 0. A broader check is that no pixel of any disabled icon has alpha above about 90, which the present blending violates wherever shapes overlap. Painting disabled through a painter at opacity 0.5 should give about half of the 89, and the painter's opacity should be 0.5 again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws command and tree icons in code instead of loading image files. commandIcon and treeIcon
  * each wrap a painting function in a PaintedIconEngine, which maps a 32 by 32 design grid onto
- * whatever rectangle Qt asks for, so one drawing serves every size and screen scale. paintCommand
- * picks a drawing by command id, using the caller's ink for neutral lines and fixed colors
- * elsewhere. paintTree draws the folder, portfolio, watchlist and alert marks.
+ * whatever rectangle Qt asks for, so one drawing serves every size and screen scale. A disabled
+ * icon is painted on a layer of its own first and then faded as a whole, so overlapping shapes
+ * don't show through each other. paintCommand picks a drawing by command id, using the caller's
+ * ink for neutral lines and fixed colors elsewhere. paintTree draws the folder, portfolio,
+ * watchlist and alert marks.
  */
 #include "app/app_icons.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace pv {
@@ -26,6 +29,9 @@
 const QColor kBlue(37, 100, 235);
 const QColor kAmber(217, 140, 20);
 
+// The opacity of a disabled icon, relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.35;
+
 // Paints into a 32 x 32 design grid scaled to whatever size Qt asks for.
 class PaintedIconEngine final : public QIconEngine {
  public:
@@ -33,18 +39,9 @@
   explicit PaintedIconEngine(Painter paint) : m_paint(std::move(paint)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // save and restore undo the transform, the opacity and any translate a drawing adds, such as
-    // the gear's, so the painter comes back unchanged.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Scaling by width/32 and height/32 lets every drawing use grid units; a 16-pixel rect gives a
-    // factor of 0.5.
-    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-    // Disabled icons are the same drawing at 35 % opacity rather than a separate image.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    m_paint(*painter);
-    painter->restore();
+    // Disabled icons are the same drawing, faded, rather than a separate image.
+    if (mode == QIcon::Disabled) paintFaded(*painter, rect);
+    else paintDrawing(*painter, rect);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,6 +64,42 @@
   QIconEngine* clone() const override { return new PaintedIconEngine(m_paint); }
 
  private:
+  // Maps the design grid onto rect and runs the drawing at the painter's own opacity.
+  void paintDrawing(QPainter& painter, const QRect& rect) const {
+    // save and restore undo the transform and any translate a drawing adds, such as the gear's, so
+    // the painter comes back unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    // Scaling by width/32 and height/32 lets every drawing use grid units; a 16-pixel rect gives a
+    // factor of 0.5.
+    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+    m_paint(painter);
+    painter.restore();
+  }
+
+  // QPainter applies opacity to each shape separately, so a faded shape would let the one below it
+  // show through. The drawing is therefore finished on a transparent layer and faded in one step.
+  void paintFaded(QPainter& painter, const QRect& rect) const {
+    // The layer is sized in device pixels so that it stays sharp on scaled screens.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
+                       static_cast<int>(std::ceil(rect.height() * ratio)));
+    if (pixels.isEmpty()) return;
+    QPixmap layer(pixels);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintDrawing(layerPainter, QRect(QPoint(), pixels));
+    layerPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplying keeps any opacity the caller has already set.
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawPixmap(rect, layer);
+    painter.restore();
+  }
+
   Painter m_paint;
 };
 
@@ -192,14 +225,17 @@
         tooth.addRect(QRectF(-2.5, -13, 5, 6));
         gear = gear.united(QTransform().rotate(45.0 * i).map(tooth));
       }
+      // The hole is cut out of the outline rather than painted white, so the background shows
+      // through it whatever the ink is.
+      QPainterPath hole;
+      hole.addEllipse(QPointF(0, 0), 4, 4);
+      gear = gear.subtracted(hole);
       // The gear is built around the origin, so the painter is moved to the grid centre before
       // drawing it.
       p.translate(16, 16);
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       p.drawPath(gear);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(0, 0), 4, 4);
       break;
     }
     default: break;
